The memory sweep covers a registration that is refused at its second definition, so just one definition precedes the refusal. Nothing covers a refusal at the third, where memory can also run out between two accepted definitions. Please cover that case for inputs and for outputs. The definitions accepted before the refusal must stay registered, and a retry must start from the prepared tables.

The two entries whose names end in `OfWhichTheSecondIsRefused` prepare the tables with `connectWithSecond` and then register three definitions. The engine documents that a name which is already registered is refused, that the first refusal ends the call, and that the definitions before it stay registered. With the second name known beforehand, only the first definition can be added. The sweep therefore never sees a call that accepts one definition, runs out of memory on the next, and would have been refused after that. An engine that loses or duplicates an accepted definition in that situation would pass.

I add one entry for inputs and one for outputs in which the third name is already registered. `registerThreeInputs` and `registerThreeOutputs` can stay the operations, because only the preparation decides where the refusal falls. I prefer this to building a definition with type 0. The scene's arguments are made in advance so that nothing but the library allocates while an operation runs, and a special array would need the same care.

The expected partial states differ from those of the existing entries, so new `leave` functions are needed. They register the first `number` definitions beside the prepared third. Number 0 gives the third alone, number 1 gives the first and third, and number 2 gives all three. Number 3 returns false before anything is registered. Number 2 is also the table that a refused call leaves when memory suffices, so a failure after both definitions are stored, for instance while the refusal is reported, matches a permitted state as well.

`forgetFirst` is not sufficient for these entries. Suppose a failed try has registered the first two definitions beside the third. `forgetFirst` removes only `names[0]`, so the second and third stay, and the retry is refused at the second definition instead of the third. `forgetFirstTwo` removes `names[0]` and `names[1]` and keeps the third, so the retry meets the prepared table again. Removing all names would be wrong too, because the third would then be accepted and the refusal would disappear. Like `forgetFirst`, the new function clears both tables. Unknown names are skipped when unregistering, so one function serves both entries.

The new entries use `Operation::MEMORY` and `kNoOptions`, as the entries for the second definition do, because storing two definitions needs memory and the refusal may print a line. They should pin down that every failed allocation leaves one of the three states above, and that the retry ends as an undisturbed call does. I infer from the existing entries for a refused second definition that the sweep accepts an operation whose result is a refusal. That probably holds here unchanged, since the operations are the same functions. The existing entries and their helpers keep their present behaviour.

@@ -93,6 +93,38 @@
 void forgetFirst(Scene& scene) {
     scene.engine.unregisterInputParameters({scene.names[0]});
     scene.engine.unregisterOutputParameters({scene.names[0]});
+}
+
+// Only the third definition is registered beforehand, so registering all three accepts two before
+// it meets a name already present.
+void connectWithThird(Scene& scene) {
+    scene.connect();
+    scene.engine.registerInputParameters(&scene.inputs[2], 1);
+    scene.engine.registerOutputParameters(&scene.outputs[2], 1);
+}
+
+// Three states, numbers 0 to 2: the first `number` definitions registered beside the prepared
+// third; 2 is also what the refused call leaves when memory suffices.
+bool leaveInputsBeforeThird(Scene& scene, unsigned int number) {
+    if (number > 2) {
+        return false;
+    }
+    scene.engine.registerInputParameters(scene.inputs.data(), number);
+    return true;
+}
+
+bool leaveOutputsBeforeThird(Scene& scene, unsigned int number) {
+    if (number > 2) {
+        return false;
+    }
+    scene.engine.registerOutputParameters(scene.outputs.data(), number);
+    return true;
+}
+
+// Removes the first two names from both tables; the prepared third stays for the retry.
+void forgetFirstTwo(Scene& scene) {
+    scene.engine.unregisterInputParameters({scene.names[0], scene.names[1]});
+    scene.engine.unregisterOutputParameters({scene.names[0], scene.names[1]});
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
          registerThreeInputs, leaveFirstInput, forgetFirst},
         {"RegisteringOutputsOfWhichTheSecondIsRefused", Operation::MEMORY, kNoOptions, connectWithSecond,
          registerThreeOutputs, leaveFirstOutput, forgetFirst},
+        {"RegisteringInputsOfWhichTheThirdIsRefused", Operation::MEMORY, kNoOptions, connectWithThird,
+         registerThreeInputs, leaveInputsBeforeThird, forgetFirstTwo},
+        {"RegisteringOutputsOfWhichTheThirdIsRefused", Operation::MEMORY, kNoOptions, connectWithThird,
+         registerThreeOutputs, leaveOutputsBeforeThird, forgetFirstTwo},
         {"UnregisteringInputs", Operation::MEMORY, kNoOptions, connectWithAll,
          [](Scene& scene) { return scene.engine.unregisterInputParameters(scene.names) == 0; }, nullptr, nullptr},
         {"UnregisteringOutputs", Operation::MEMORY, kNoOptions, connectWithAll,
